The print font list offers a family's Central European entry as soon as one of its faces covers Polish, even if that face is only a bold, an italic or a bitmap one. The settings store a font name, a character set and a size, but no weight or slant. A user can therefore pick a " CE" font whose ordinary face lacks the Polish letters. A family should count as covering Polish only when its scalable face closest to upright, normal width and regular weight does. Families with only bitmap faces should no longer count.

The set of Polish families comes from a single fontconfig query. The pattern carries a language set holding "pl", the object set asks for FC_FAMILY alone, and every family name on every returned face goes into the result. The answer is therefore "some face of this family covers Polish", and nothing records which face that was. The comment at the top of the file says that a family in this set receives the extra Central European entry, so that loose answer goes straight to the user.

The looseness matters because of what the program keeps about the print font. GeneralSettings has fontName, fontCharset and fontSize, with no field for weight or slant. The text is therefore probably printed with the family's ordinary face, although the drawing code still has to be checked for places that ask for bold. If only the bold face has the Polish letters, the " CE" entry promises something that the ordinary face cannot deliver.

Bitmap faces are a second source of the same error. The pattern does not restrict FC_SCALABLE, so a bitmap face with Polish coverage can vouch for a family whose outline face has none. The header describes the list as made of scalable families, so the coverage answer should come from scalable faces too. As a consequence, coversPolishLetters answers false for a family that has only bitmap faces, where today it answers true if one of them covers Polish. The print list should not be affected by that, because such families do not belong in it.

One simple fix is to add regular weight and roman slant to the pattern and keep the rest of the query. That fails for families without such a face: one that ships only Light and Bold, or only an italic, would lose its entry even if all its faces cover Polish. Requiring every face to cover Polish is too strict in the other direction, because one incomplete black or condensed face would disqualify a family that prints correctly. What I want is the face nearest to the plain one, whatever that turns out to be.

To find it, the query has to return faces that do not cover Polish as well, because those are the ones that can overrule a bold face. The language therefore moves out of the pattern and into the requested objects, along with FC_SLANT, FC_WIDTH and FC_WEIGHT, and the pattern keeps only FC_SCALABLE. Each face's language set is then tested with FcLangSetHasLang, where FcLangEqual means that Polish itself is in the set. This is still one listing from fontconfig's cache and opens no font files. It does return more patterns than before, which I accept for a set that is worked out once.

Each face gets three distances, for slant, width and weight, held in a std::array so that the standard lexicographic comparison orders them. Slant comes first because an upright face of another weight is closer to ordinary text than an italic, and width comes before weight for a similar reason. A weighted sum would need arbitrary factors, since fontconfig's scales for these properties are unrelated. A QHash keyed by the case-folded family name keeps the nearest face found so far.

Take a family whose regular face has slant 0, width 100 and weight 80 without Polish, and whose bold face has weight 200 with Polish. Today the query returns the bold face, the family name enters the set, and the " CE" entry appears. With the new rule the regular face has distance {0, 0, 0} and the bold one {0, 0, 120}, so the regular face decides and the family stays out of the set. The order in which fontconfig lists the two makes no difference.

Now take a family with only Light at weight 50 and Bold at weight 200, where both cover Polish. It is in the set today and has to stay there. Light is at {0, 0, 30} and Bold at {0, 0, 120}, so Light decides, and it covers Polish. If Light lacked the letters, the family would drop out even though Bold has them, which is the intended outcome.

Two faces can be equally near, for instance the regular faces of two foundries that share a family name. Nothing in the name tells them apart, so I keep today's leniency for that case: one covering face among equals is enough. Variable fonts need care as well, because they can report a property as a range, which FcPatternGetDouble does not accept. For those I read the range and count the distance as zero when the plain value lies inside it, and otherwise as the gap to the nearer end. A face that states no value for a property is treated as plain in that property.

The rest of the function changes little. The separately created FcLangSet disappears together with its cleanup, since the language set read from a face belongs to that face's pattern. If the pattern or the object set cannot be created, the result is still empty. Faces with several family names still count under each of them, so a condensed face that carries both a general and a condensed name is judged separately under each. The new rule can only remove families from the set, because a nearest face that covers Polish is also a face that the present query finds. A stored " CE" choice for a removed family may therefore no longer match an entry, and how the options sheet treats that still has to be checked.

The tests already expect Liberation Mono to cover Polish and an invented family name not to, and both should still hold. A sharper test would register small fonts with fontconfig before the first coverage query, because the answer is kept afterwards. It should pin down a family whose only Polish face is bold, a family without a regular face, and two equally near faces of which one covers Polish. A bitmap-only family with Polish coverage should come out false.

@@ -1,6 +1,7 @@
 /*
- * Builds the print font list. fontconfig is asked once for every family that has a face covering
- * Polish, and that set is cached in a function-level static. buildFontEntries then gives each Qt
+ * Builds the print font list. fontconfig is asked once for the scalable faces of all families, and
+ * the families whose face nearest to the plain one covers Polish are cached in a function-level
+ * static. buildFontEntries then gives each Qt
  * family name (with the foundry removed) one entry, plus a Central European entry when the family
  * is in the set. printFontEntries keeps the finished list for the rest of the run, so fonts
  * installed while the program runs do not appear until it is restarted.
@@ -10,43 +11,84 @@
 #include "options/OptionsRules.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <fontconfig/fontconfig.h>
 
 namespace {
 
-// Families whose faces cover the Polish orthography, as fontconfig's own
-// coverage table says: one query of its cache instead of opening every face.
+// The face of a family that lies nearest to the plain one: upright, normal width, regular weight.
+struct NearestFace
+{
+    std::array<double, 3> distance{}; // slant, width, weight, compared in this order
+    bool polish = false;
+};
+
+// How far a property of the face is from its plain value. A variable font may give a range, which
+// is at 0 when it takes in the plain value; so is a face that does not state the property.
+double distanceFrom(double plain, const FcPattern *face, const char *property)
+{
+    double low = plain;
+    double high = plain;
+    FcRange *range = nullptr;
+    if (FcPatternGetDouble(face, property, 0, &low) == FcResultMatch)
+        high = low;
+    else if (FcPatternGetRange(face, property, 0, &range) == FcResultMatch)
+        FcRangeGetDouble(range, &low, &high);
+    return std::max({low - plain, plain - high, 0.0});
+}
+
+// Whether the face covers the Polish orthography, as fontconfig's own coverage table says.
+bool coversPolish(const FcPattern *face)
+{
+    FcLangSet *languages = nullptr; // stays the property of the face
+    return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch
+        && FcLangSetHasLang(languages, reinterpret_cast<const FcChar8 *>("pl")) == FcLangEqual;
+}
+
+// Families whose scalable face nearest to the plain one covers Polish: one query of fontconfig's
+// cache instead of opening every face.
 QSet<QString> polishFamilies()
 {
     QSet<QString> families;
     FcPattern *pattern = FcPatternCreate();
-    FcLangSet *languages = FcLangSetCreate();
-    FcObjectSet *wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
-    // If any of the three objects could not be created, the query is skipped and the set stays
-    // empty, so no family counts as covering Polish. The cleanup below destroys only the objects
-    // that exist.
-    if (pattern && languages && wanted) {
-        FcLangSetAdd(languages, reinterpret_cast<const FcChar8 *>("pl"));
-        FcPatternAddLangSet(pattern, FC_LANG, languages);
+    FcObjectSet *wanted = FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
+    QHash<QString, NearestFace> nearest;
+    // If either object could not be created, the query is skipped and the set stays empty, so no
+    // family counts as covering Polish. The cleanup below destroys only the object that exists.
+    if (pattern && wanted) {
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         if (FcFontSet *fonts = FcFontList(nullptr, pattern, wanted)) {
             for (int f = 0; f < fonts->nfont; ++f) {
+                const FcPattern *face = fonts->fonts[f];
+                const NearestFace candidate{{distanceFrom(FC_SLANT_ROMAN, face, FC_SLANT),
+                                             distanceFrom(FC_WIDTH_NORMAL, face, FC_WIDTH),
+                                             distanceFrom(FC_WEIGHT_REGULAR, face, FC_WEIGHT)},
+                                            coversPolish(face)};
                 FcChar8 *name = nullptr;
-                // A face may carry several family names at successive indexes; each one is added,
-                // so a match on any of them counts.
-                for (int i = 0; FcPatternGetString(fonts->fonts[f], FC_FAMILY, i, &name) == FcResultMatch; ++i)
-                    families.insert(QString::fromUtf8(reinterpret_cast<const char *>(name)).toCaseFolded());
+                // A face may carry several family names at successive indexes; it is weighed under
+                // each of them. Of equally near faces, one that covers Polish is enough.
+                for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+                    const QString family = QString::fromUtf8(reinterpret_cast<const char *>(name)).toCaseFolded();
+                    const auto known = nearest.find(family);
+                    if (known == nearest.end() || candidate.distance < known->distance)
+                        nearest.insert(family, candidate);
+                    else if (candidate.distance == known->distance)
+                        known->polish = known->polish || candidate.polish;
+                }
             }
             FcFontSetDestroy(fonts);
         }
     }
     if (wanted)
         FcObjectSetDestroy(wanted);
-    if (languages)
-        FcLangSetDestroy(languages);
     if (pattern)
         FcPatternDestroy(pattern);
+    for (auto it = nearest.cbegin(); it != nearest.cend(); ++it)
+        if (it->polish)
+            families.insert(it.key());
     return families;
 }
 
